AbcBuilder silently loses parts of a trait that a test fills in. A slot or const default of true, false or null with index 0 is written as no default, and a trait's metadata list disappears unless the caller also sets the metadata attribute bit. Both should reach the block, so that a test exercises the trait it describes. Optional parameter values should stay as they are.

Two details of a trait can vanish without any sign. For a slot or const trait, `writeConstant` writes `v.index` and adds the kind byte only when that index is non-zero. True, False and Null are complete in their kind and refer to no pool entry, so a caller naturally leaves the index at 0. The kind is then never written, and the slot looks as if it had no default. Separately, `writeTraits` writes `t.metadata` only when the caller has set `traitattr::Metadata` in `t.attributes`, so a filled list without that bit is ignored. In both cases a test would check a different trait from the one it set up.

A Boolean slot with the value `{0x0B, 0}` shows the first problem. Today its value is the single byte 00. With the change it is 0B 0B: the index, then the kind. Null, kind 0x0C, likewise goes from 00 to 0C 0C. For the second problem, take a Slot trait with attributes 0 and the metadata list `{0}`. Its kind byte is 0x00 today and no list follows the type and value. With the change the kind byte is 0x40, and the list follows as a count of 1 and then the index 0.

For the constants, I cannot simply write the kind byte after index 0, because a slot's zero index means that no kind follows, and a reader would take the extra byte for the next field. The index itself has to be non-zero. I use the kind's own value, which is the usual convention in ABC files. The parser probably accepts any index for these three kinds, but that still has to be checked. The substitution belongs in `writeConstant`, so that callers need not know the convention. It applies only when `optional` is false, because optional parameter values always carry their kind byte and lose nothing with index 0.

Other kinds keep index 0. An Int or Utf8 value with index 0 names a pool's implicit entry, and the slot encoding has no way to tell that from an absent default, so inventing an index would point at the wrong constant. A non-zero index is written as given, even for True, False and Null. For metadata, I compute the attributes once and use the same value for the kind byte and for the decision to write the list, because the block becomes unreadable if the two disagree. A bit that the caller sets with an empty list still writes a zero count.

A test should parse a block with True, False and Null slot defaults at index 0 and check that each kind survives. It should also keep a slot with no default as a control, and check that an optional parameter of `{0x0B, 0}` still comes out as 00 0B. For metadata, a trait with a filled list and attributes 0 should come back with both the bit and the list. A Final method trait with metadata is worth adding, since its kind byte should go from 0x11 to 0x51 and so keep the Final bit.

@@ -94,17 +94,36 @@
 void AbcBuilder::body(const AbcBodySpec& b) { bodies_.push_back(b); }
 
 void AbcBuilder::writeConstant(AbcBytes& out, const ConstantValue& v, bool optional) const {
-    out.u30(v.index);
+    uint32_t index = v.index;
+    // True, False and Null name no pool, so callers leave their index at 0. In a slot that would
+    // mean "no default" and lose the kind, so the kind's own value is written as the index.
+    if (!optional && index == 0) {
+        switch (ConstantKind(v.kind)) {
+        case ConstantKind::True:
+        case ConstantKind::False:
+        case ConstantKind::Null:
+            index = v.kind;
+            break;
+        // Any other kind keeps index 0, which a slot can only express as no default.
+        default:
+            break;
+        }
+    }
+    out.u30(index);
     // Optional parameter values always carry the kind byte, while a slot's value carries it only
-    // when its index is non-zero.
-    if (optional || v.index != 0) out.u8(v.kind);
+    // when the index written is non-zero.
+    if (optional || index != 0) out.u8(v.kind);
 }
 
 void AbcBuilder::writeTraits(AbcBytes& out, const std::vector<TraitInfo>& traits) const {
     out.u30(uint32_t(traits.size()));
     for (const TraitInfo& t : traits) {
+        uint8_t attributes = t.attributes;
+        // The metadata bit is forced on when the list is non-empty, but a bit the caller set is
+        // never cleared. The bit with no metadata therefore writes a zero count.
+        if (!t.metadata.empty()) attributes |= traitattr::Metadata;
         // The trait kind fills the low nibble and the attributes the high nibble of one byte.
-        out.u30(t.name).u8(uint8_t(uint8_t(t.kind) | t.attributes << 4)).u30(t.id);
+        out.u30(t.name).u8(uint8_t(uint8_t(t.kind) | attributes << 4)).u30(t.id);
         switch (t.kind) {
         case TraitKind::Slot:
         case TraitKind::Const:
@@ -116,9 +135,8 @@
             out.u30(t.index);
             break;
         }
-        // The metadata list is written only when the attribute bit asks for it; otherwise
-        // t.metadata is ignored.
-        if (t.attributes & traitattr::Metadata) {
+        // The metadata list follows exactly when the attribute bit written above announces it.
+        if (attributes & traitattr::Metadata) {
             out.u30(uint32_t(t.metadata.size()));
             for (uint32_t m : t.metadata) out.u30(m);
         }
